The file identity tests say that whoever still holds a replaced file reaches its original bytes or nothing, but the holders they name leave out a program that mapped the file into memory and closed its descriptor. We want an in-place run checked against such mappings too, in a test that needs neither root nor file handles, because a mapping would show another file's text directly in a running program.

The comment at the top of the file promises that a holder of a replaced file never reaches another file's text, and it lists the holders meant: a file handle, an O_PATH descriptor and a pipe filled from the file. A memory mapping belongs in that list. It keeps the file alive after its descriptor is closed, and it needs no name. It is also a common way for programs to read files, yet nothing in the list covers it.

I prefer a separate test to one more kind of holder in the existing case. Opening a file by its handle needs root, and some file systems give no handles, so the existing case is probably skipped for an ordinary user. Mapping one's own file needs neither, so a test of its own can run in both situations. The price is a second loop that creates the input files, which I accept because the new test can then be read by itself.

The new test creates 120 files, maps each one and closes its descriptor. It then calls `ConvertInProcess` with the same directory as input and output. The batch limit is 8 files, so the run takes many batches, and a later batch would have the chance to write over a file that an earlier batch replaced. The mappings use `MAP_SHARED`: with `MAP_PRIVATE` it is unspecified whether later writes to the file show in the mapping, so a private mapping could hide exactly the fault we are looking for. The test itself reads the mappings only after the run.

Each text starts with its file's own stem, so the texts all differ. The first file, `R1000.pid`, holds the 11 bytes `R1000.p0=1` and a newline. The ninth, `R1008.pid`, has nine such lines, 99 bytes in all. Today no mapping of either file is checked. With the new test, the mapping of `R1000.pid` must still give those 11 bytes after the run, while reading the file by its name must give something else. If the replaced file were used again for another file's output, the mapping would show that output and the comparison would fail. The check by name matters as well, because a run that replaced nothing would leave every mapping intact and prove nothing.

No text is empty, so `mmap` never gets a length of zero. One failure would look different from the others: if a replaced file were cut to zero length, reading its mapping would raise SIGBUS and end the test program instead of reporting a mismatch. I accept that, since it still exposes the fault and a signal handler would be a lot of machinery for this test. The test also expects the run to show no messages. Besides the test, the file needs `<sys/mman.h>`, and the comment at the top has to name mappings among the holders.

@@ -1,10 +1,11 @@
 // An in-place run never makes one file's output out of another file that
 // somebody still reaches: whoever holds a replaced file without a name or an
 // open descriptor (a file handle, as the kernel NFS server holds every file
-// it exports; an O_PATH descriptor; a pipe filled from it) reaches its
-// original bytes afterwards, or nothing, never another file's text.
+// it exports; an O_PATH descriptor; a memory mapping; a pipe filled from it)
+// reaches its original bytes afterwards, or nothing, never another file's text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,4 +113,39 @@
   ::close(mount);
 }
 
+// Every file is held by a memory mapping alone, its descriptor closed before
+// the run; this needs neither root nor file handles. The mappings are shared,
+// so that they would show whatever was written over a replaced file.
+TEST(FileIdentityTest, MappingsOfReplacedFilesShowTheirOriginalBytes) {
+  constexpr int kFiles = 120;
+  TempDir dir;
+  std::vector<std::string> names, original;
+  std::vector<void*> mappings;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string stem = "R" + std::to_string(1000 + i);
+    names.push_back(dir / (stem + ".pid"));
+    std::string text;
+    for (int line = 0; line <= i % 9; ++line) text += stem + ".p" + std::to_string(line) + "=1\n";
+    original.push_back(text);
+    WriteFile(names.back(), text);
+    const int fd = ::open(names.back().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    mappings.push_back(::mmap(nullptr, text.size(), PROT_READ, MAP_SHARED, fd, 0));
+    ASSERT_NE(mappings.back(), MAP_FAILED) << std::strerror(errno);
+    ::close(fd);
+  }
+
+  const std::vector<std::string> messages =
+      ConvertInProcess(dir.path(), dir.path(), SystemFileSystem(), BatchLimits{8, 1 << 20});
+  EXPECT_EQ(messages, std::vector<std::string>{});
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(ReadFile(names[i]), original[i]) << "not replaced";
+    const std::string mapped(static_cast<const char*>(mappings[i]), original[i].size());
+    EXPECT_EQ(mapped, original[i]) << "through its mapping";
+    ::munmap(mappings[i], original[i].size());
+  }
+}
+
 }  // namespace
